With the container format, a `begin` that fails still costs the user earlier recordings. The oldest generation is deleted and the others have moved down before the new files are even opened, so a few failed attempts at the same path can push out good replays. The failed attempt also leaves its own main file at the path, where it takes the place of a recording or blocks the next `begin`. When such a `begin` fails, the earlier recordings should be back under their old names, the oldest included, and the attempt's own files there should be gone. Successful recordings should rotate as they do today.

`do_begin` calls `rotate` first when the format is `kContainer`, and only then opens the text and the snapshot file. By that point the damage to older recordings is final: `rotate` removes generation 2 with `file_remove`, renames generation 1 to 2 and then renames generation 0 to 1. Several later steps can still return false, starting with `if (!text || !snap) return false`, and continuing with a sidecar that cannot be opened or written. None of those returns gives the older recordings back.

Take a path `a.txt` with recording A at `a.txt`, B at `a.txt.previous-1` and C at `a.txt.previous-2`, and a `begin` whose inline text sidecar has a destination in a folder that does not exist. Today C is deleted, B becomes generation 2, A becomes generation 1, and a new `a.txt` is created. Then `file_open` returns null for the sidecar and `do_begin` returns false. The header is probably in the new text file by then, so a second attempt accepts that file as a recording and shifts everything again. After three such attempts, A, B and C are all gone and only three failed starts remain.

A second input shows a different symptom. Suppose there is no `a.txt`, B and C exist as before, and `a.txt.sav` is a folder. C is deleted, B becomes generation 2, `a.txt` is created empty, and opening the snapshot file fails. The comment above `rotate` says that every generation's first line is checked and that a foreign file stops the begin. An empty file has no first line, so the next `begin` at this path is probably refused even after the folder has been cleared away.

The cause is that `rotate` treats the shift as finished, although it is only the first half of starting a recording. The shift should stay provisional until the new recording has really started, and should be undone on every other way out. There are many such exits in `do_begin`, and its vectors and strings can also throw `std::bad_alloc`. A local object whose destructor undoes the shift covers all of them, whereas cleanup code at each return would be easy to forget.

I therefore introduce a `Rotation` struct that holds the names, a record of which files have moved, and a record of which generation 0 files this `begin` has created. Its destructor removes the created files and renames the moved ones back, unless `commit` has succeeded. `rotate` fills in the names and does the moves, and a rename that fails halfway needs no special handling: `do_begin` returns false and the destructor takes back exactly the moves recorded so far.

A deleted file cannot be restored, so generation 2 must not be deleted at the start. Instead it moves to a holding name, `.previous-x`, and `commit` deletes it as the last step. I use `x` rather than the number 3 because a user may well have kept a recording by hand as `.previous-3`, and the rename would overwrite it. The mark is also one character long, so these names are no longer than the present ones and `kMaxRotationName` refuses the same paths as before.

I also considered writing the new recording under temporary names and rotating only once it is complete. The sidecar destinations come from the caller, though, and need not lie beside the main file, so that approach would have to rewrite paths that this code does not own. It would also still need an undo for a rename that fails halfway through the rotation. Moving the older files and being able to return them is the smaller change.

The order of the undo matters. Moves go from the oldest generation to the newest, so the undo goes from generation 0 upwards: `previous-1` returns to the plain path first, then `previous-2` returns to `previous-1`, and finally `previous-x` returns to `previous-2`. Each name has been vacated before the next file arrives there. The created files are removed before any of this, because an old recording without a `.mods.txt` would otherwise inherit the one from the failed attempt.

To know what may be removed, `do_begin` opens its outputs through `Rotation::create`, which marks a file only when its path equals one of the five generation 0 names and the open succeeded. In the second example `a.txt` is marked and the folder `a.txt.sav` is not, so the undo touches only the former. Sidecars that the caller directs elsewhere are left as they are today. For the other two formats the names stay empty, so nothing is ever marked or moved and the destructor does nothing.

The text and snapshot streams may still be open when the undo runs. The layer underneath is POSIX, where removing the name of an open file is allowed and later writes go to the nameless file, so they cannot reach a restored recording. The streams are probably closed shortly afterwards, when the writer thread handles the failure.

Both streams get a buffer through `setvbuf`, so a successful `fwrite` of the header does not prove that it reached the system. On a full disk the failure could otherwise appear only after the oldest recording has been deleted. For the container format I therefore call `flush_files` before `commit`. `commit` deletes the oldest recording's sidecars first and its main file last. If a deletion fails, `begin` fails as it does now, and the files not yet deleted go back to generation 2.

With the new behaviour, the first example ends with C back at `previous-2`, B at `previous-1`, A at `a.txt`, and no file from the attempt at any of those names, however often it is repeated. In the second example `a.txt` is absent again and B and C keep their names. A successful `begin` ends with the same names as today: A at generation 1, B at generation 2 and C gone.

There are limits to accept. The oldest recording occupies its disk space until the new one has started, so on a nearly full disk a sidecar copy may fail where the earlier deletion would have made room. I prefer a refused start to a lost replay. The undo is also best effort, because a rename back can itself fail, and a process killed in the middle of `begin` runs no destructor. Such a kill can leave a `.previous-x` file, which the next shift of a generation 2 overwrites.

A test should set up three generations with distinct content and sidecars, make `begin` fail through a text sidecar in a missing folder, and compare every file name and its bytes afterwards. It should repeat the failure and then let a good `begin` succeed at the same path, checking that no `.previous-x` name remains. The folder at `a.txt.sav` deserves its own case, as does an old recording without a sidecar that the failed attempt had written. The fault hook in the platform layer can refuse a removal to exercise the failing `commit`.

@@ -113,6 +113,48 @@
 }
 
 void sleep_us(uint64_t us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
+
+// The shift of older recordings that one begin makes. Unless commit() succeeds, the destructor
+// takes it back: it removes the files that create() opened for the new recording and returns each
+// moved file to its old name.
+struct Rotation {
+  // Rows 0 to 2 are the generations; row 3 holds the oldest recording until commit() deletes it.
+  // The names stay empty for a format without rotation, and then nothing is ever taken back.
+  std::string names[4][5];
+  bool moved[3][5] = {};  // names[n][s] now lies at names[n + 1][s]
+  bool created[5] = {};   // names[0][s] was opened for the new recording
+  bool committed = false;
+
+  Rotation() = default;
+  Rotation(const Rotation&) = delete;
+  Rotation& operator=(const Rotation&) = delete;
+
+  ~Rotation() {
+    if (committed) return;
+    // The streams may still be open; what they write later goes to files without a name.
+    for (int s = 0; s < 5; ++s)
+      if (created[s]) file_remove(names[0][s]);
+    // Newest first, the reverse of the moves, so each name is free before its file returns.
+    for (int n = 0; n < 3; ++n)
+      for (int s = 0; s < 5; ++s)
+        if (moved[n][s]) (void)rename(names[n + 1][s].c_str(), names[n][s].c_str());
+  }
+
+  FILE* create(const std::string& path) {
+    FILE* file = file_open(path, "wb");
+    for (int s = 0; file && s < 5; ++s)
+      if (path == names[0][s]) created[s] = true;
+    return file;
+  }
+
+  // The main file goes last, so a refused removal does not leave sidecars without it.
+  bool commit() {
+    for (int s = 4; moved[2][0] && s >= 0; --s)
+      if (file_remove(names[3][s]) != 0 && errno != ENOENT) return false;
+    committed = true;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -242,7 +284,7 @@
   void run();
   bool execute(const Command& cmd, uint64_t at);
   bool do_begin(uint64_t at, uint64_t size);
-  bool rotate(const std::string& path);
+  bool rotate(const std::string& path, Rotation& rotation);
   bool write_ring(FILE* file, uint64_t at, uint64_t size);
   bool flush_files();
   bool close_files();
@@ -716,9 +758,11 @@
   for (uint64_t& h : part_hash) h = 0;
   snap_offset = 0;
   if (malformed || !closed) return false;
-  if (format == Format::kContainer && !rotate(path)) return false;
-  text = file_open(path, "wb");
-  snap = file_open(path + (format == Format::kState ? ".state" : ".sav"), "wb");
+  // Any return or exception before the commit at the end puts the older recordings back.
+  Rotation rotation;
+  if (format == Format::kContainer && !rotate(path, rotation)) return false;
+  text = rotation.create(path);
+  snap = rotation.create(path + (format == Format::kState ? ".state" : ".sav"));
   if (!text || !snap) return false;
   if (setvbuf(text, text_buffer.get(), _IOFBF, kStreamBuffer) != 0 ||
       setvbuf(snap, snap_buffer.get(), _IOFBF, kStreamBuffer) != 0)
@@ -745,7 +789,7 @@
       fclose(in);
       continue;
     }
-    FILE* out = file_open(destination, "wb");
+    FILE* out = rotation.create(destination);
     bool ok = out != nullptr;
     char block[kCopyBlock];
     while (ok) {
@@ -765,27 +809,32 @@
     const std::string body = text_of();
     const std::string destination = text_of();
     if (malformed) return false;
-    FILE* out = file_open(destination, "wb");
+    FILE* out = rotation.create(destination);
     if (!out) return false;
     bool ok = body.empty() || fwrite(body.data(), 1, body.size(), out) == body.size();
     if (fclose(out) != 0) ok = false;
     if (!ok) return false;
   }
   // Bytes left over mean the payload did not match its counts.
-  return pos == payload.size();
-}
-
-// Moves the recordings at `path` down one generation, dropping the oldest.
+  if (pos != payload.size()) return false;
+  if (format != Format::kContainer) return true;
+  // The header must have left the stream buffer before the oldest recording is given up for it.
+  return flush_files() && rotation.commit();
+}
+
+// Moves the recordings at `path` down one generation, the oldest to a holding
+// name; `rotation` notes each move so that it can be taken back.
 // Every generation's first line is checked before anything moves, so a
 // foreign file stops the begin with nothing touched.
-bool ReplayWriter::Impl::rotate(const std::string& path) {
-  std::string names[3][5];
-  for (int n = 0; n < 3; ++n)
+bool ReplayWriter::Impl::rotate(const std::string& path, Rotation& rotation) {
+  auto& names = rotation.names;
+  for (int n = 0; n < 4; ++n)
     for (int s = 0; s < 5; ++s) {
       // For the path a.txt, generation 1 with the second suffix gives a.txt.previous-1.sav;
-      // generation 0 has no number.
+      // generation 0 has no number, and the holding name has an x in its place.
+      const char mark = n < 3 ? char('0' + n) : 'x';
       names[n][s] = n == 0 ? path + kSidecarSuffixes[s]
-                           : path + ".previous-" + char('0' + n) + kSidecarSuffixes[s];
+                           : path + ".previous-" + mark + kSidecarSuffixes[s];
       // A name cut short would move or delete files that are not ours.
       if (names[n][s].size() > kMaxRotationName) return false;
     }
@@ -806,14 +855,14 @@
     if (!ours) return false;
     present[n] = true;
   }
-  // Oldest first: 2 is deleted, 1 becomes 2, then 0 becomes 1. The other way round each rename
-  // would land on a generation not yet moved.
+  // Oldest first: 2 goes to the holding name, 1 becomes 2, then 0 becomes 1. The other way round
+  // each rename would land on a generation not yet moved.
   for (int n = 2; n >= 0; --n) {
     if (!present[n]) continue;
     for (int s = 0; s < 5; ++s) {
-      if (n == 2) {
-        if (file_remove(names[n][s]) != 0 && errno != ENOENT) return false;
-      } else if (rename(names[n][s].c_str(), names[n + 1][s].c_str()) != 0 && errno != ENOENT) {
+      if (rename(names[n][s].c_str(), names[n + 1][s].c_str()) == 0) {
+        rotation.moved[n][s] = true;
+      } else if (errno != ENOENT) {
         return false;
       }
     }
